The tests of Time_SheetE expect no result for "deleted" and "state" because those words belong to activities that are not active. An empty result alone does not show that: it would look the same if the search never reached the text. Please have the tests show that the state is the reason, by making such activities active and an active one inactive, and checking both the search and the full list. The two-line description is also only looked for somewhere in the page; the tests should show that it stands with its own activity and not with another.

The table of cases ends with two searches, "deleted" and "state", that expect an empty list of names. They are meant to show that activities which are not active stay out of the result. The trouble is that an empty list is weak evidence. If the program stopped searching descriptions for some rows, or if the fixture's text were changed so that it no longer held the word, both cases would still pass, and they would no longer say anything about the state.

The description check has a similar weakness. It requests the page with SearchVar=line and looks for "first line<br>\tsecond line" anywhere in the body. That pins the line break markup, which is worth keeping, but not the activity that the text is printed with. A page that put the description in a neighbouring row of the full list would pass as well.

For the state, the convincing check is a before and after on the same row and the same word. I search "deleted" and "state" and expect nothing, set State to 1 for activities 4 and 5, and search again. Only the state differs between the two requests, so a result that changes from empty to one name can only come from the state. Inserting further active rows with similar words would be the other way, but then the active and the inactive rows would be different rows, and the comparison would be less direct.

With values: today "deleted" gives an empty list and the test stops there. In the new test the first search for "deleted" also gives an empty list, and after the UPDATE the same search must give exactly "Gone". Likewise "state" goes from empty to exactly "Other state". The full list then has six names, with "Gone" between "Development" and "Meeting", and "Other state" between "Meeting" and "Travel". That also checks that newly active activities are sorted by name among the others, not appended by their ActivityID.

The opposite direction matters too, because a listed activity has to disappear when it is no longer active. I set State to 0 for the row whose UK name is Meeting. Before that UPDATE, "the customer" must give "Meeting"; after it, the same search must give nothing, and the full list must have five names without "Meeting". I select this row by name because its ActivityID comes from the demo data, and I do not want the test to depend on that number. The new test ends with the same check of an empty SQL log as the table test, so a failing statement cannot pass as an empty result.

The new test repeats the search many times, and the expression with formEncode around the SearchVar field is long. I therefore move it into a fixture method, search, which returns the listed names, and the table loop calls it too. The loop still sends the same encoded query and compares the same names, so its meaning stays as it is. The alias Names moves from the table test to the namespace, since the fixture method and the new test need it as well. The two inactive cases also get a short comment that says why they are empty.

For the description I need the part of the page that belongs to one activity. A small helper, rowOf, finds the cell with the given name, goes back to the row start before it and takes the text up to the next row start, or to the end of the page for the last row. Starting at the row and not at the name cell means that the helper does not depend on the order of the cells. It returns an empty text when the name is not in the page, so a missing activity cannot appear to have the description. Comparing one exact row of HTML would be stricter, but it would tie the test to markup that has nothing to do with this question.

The test then requests the full list, requires four names and goes through them. For "Customer's 50% &lt;day&gt;" the row must hold the two description lines; for the other three it must not. The name is compared in its escaped form because that is how the page prints it. The size check comes first and is an ASSERT, because a loop over an empty list would check nothing. The existing search for "line" stays, now with the expected text in a constant that both checks share.

One point rests on code elsewhere: each test probably gets a fresh database through the fixture, since TestDatabase is made to clone one per test. The UPDATE statements therefore cannot affect the other cases. The program itself needs no change, because these checks only spell out the rule that the present cases already assume: active activities, by name, found by name or description.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The activity names of the list, in page order.
 std::vector<std::string> listed(const std::string& page)
 {
@@ -25,6 +27,16 @@
         names.push_back(page.substr(start, page.find("</td>", start) - start));
     }
     return names;
+}
+
+// The part of the page that is the named activity's row; empty when it is not listed.
+std::string rowOf(const std::string& page, const std::string& name)
+{
+    const std::string row = "<tr class=\"Line1\">";
+    const std::size_t cell = page.find("<td valign=\"top\">" + name + "</td>");
+    if (cell == std::string::npos) return "";
+    const std::size_t start = page.rfind(row, cell);
+    return page.substr(start, page.find(row, cell) - start);
 }
 
 class SheetE : public ::testing::Test {
@@ -46,13 +58,18 @@
         return cgiBody(r.out);
     }
 
+    // The activity names listed for a search word.
+    Names search(const std::string& word)
+    {
+        return listed(page(formEncode({{"SearchVar", word}})));
+    }
+
     TestDatabase db_;
     ProgramEnv env_{db_};
 };
 
 TEST_F(SheetE, ActiveActivitiesByNameNarrowedBySearchWord)
 {
-    using Names = std::vector<std::string>;
     struct Case {
         std::string search;
         Names names;
@@ -64,17 +81,44 @@
         {"customer's", {"Customer's 50% &lt;day&gt;"}},    // an apostrophe
         {"50%", {"Customer's 50% &lt;day&gt;"}},           // a percent sign
         {"Mee%ng", {"Meeting"}},                           // % stays a wildcard
-        {"deleted", {}},
-        {"state", {}},
+        {"deleted", {}},                                   // in a description, but not active
+        {"state", {}},                                     // in a name, but not active
     };
     for (const Case& c : cases)
-        EXPECT_EQ(listed(page(formEncode({{"SearchVar", c.search}}))), c.names) << c.search;
+        EXPECT_EQ(search(c.search), c.names) << c.search;
+    EXPECT_EQ(env_.sqlLog(), "");
+}
+
+TEST_F(SheetE, StateDecidesWhichActivitiesAreListedAndFound)
+{
+    // The same words find activities 4 and 5 as soon as these are active.
+    EXPECT_EQ(search("deleted"), Names{});
+    EXPECT_EQ(search("state"), Names{});
+    db_.exec("UPDATE TIME_Activity SET State = 1 WHERE ActivityID IN (4, 5);");
+    EXPECT_EQ(search("deleted"), Names{"Gone"});
+    EXPECT_EQ(search("state"), Names{"Other state"});
+    EXPECT_EQ(search(""), (Names{"Customer's 50% &lt;day&gt;", "Development", "Gone", "Meeting",
+                                 "Other state", "Travel"}));
+
+    // And one that is no longer active leaves the list and the search.
+    EXPECT_EQ(search("the customer"), Names{"Meeting"});
+    db_.exec("UPDATE TIME_Activity SET State = 0 WHERE UK = 'Meeting';");
+    EXPECT_EQ(search("the customer"), Names{});
+    EXPECT_EQ(search(""), (Names{"Customer's 50% &lt;day&gt;", "Development", "Gone",
+                                 "Other state", "Travel"}));
     EXPECT_EQ(env_.sqlLog(), "");
 }
 
 TEST_F(SheetE, DescriptionLinesAndTheFormPage)
 {
-    EXPECT_NE(page("SearchVar=line").find("first line<br>\tsecond line"), std::string::npos);
+    const std::string lines = "first line<br>\tsecond line";
+    EXPECT_NE(page("SearchVar=line").find(lines), std::string::npos);
+    // In the full list the description stands in the row of its own activity alone.
+    const std::string all = page("SearchVar=");
+    ASSERT_EQ(listed(all).size(), 4u);
+    for (const std::string& name : listed(all))
+        EXPECT_EQ(rowOf(all, name).find(lines) != std::string::npos,
+                  name == "Customer's 50% &lt;day&gt;") << name;
     // With Top the list is neither searched nor printed; an empty Top is no Top.
     const std::string top = page("Top=1");
     EXPECT_NE(top.find("name=\"SearchVar\""), std::string::npos);
